When a drawing is damaged inside a table or a block, the structure error often points at the wrong thing. If the section is cut off by SECTION or EOF while a block is still open, the message blames the missing ENDSEC and does not mention the block. A text that just stops names only the section.

The "never closed" errors should name the innermost part that lacks its end. They and the end-of-file error inside a section should also say on which line each unclosed part they name was opened. The line carried by the error, the existing wording otherwise, and which files are accepted should stay as they are.

The structure reader keeps track of two things that can stand open inside a section: a table, through `openTable_`, and a block, through `openBlock_`. When ENDSEC arrives, `checkNothingOpen` looks at both and throws an error that names the open one. When SECTION or EOF arrives instead, the reader throws straight away with "section ... never closed", without looking at either index.

That order is wrong for a damaged file. If a block has no ENDBLK and its section has no ENDSEC, the first thing missing is the ENDBLK. A user who follows today's message adds an ENDSEC, loads the file again, and only then learns about the block. `checkNothingOpen` already takes a `found` parameter so that it can name the type that arrived too early, so the intended shape of the check is there. It is just not used for these two types.

The second weakness is where the user is sent. `DxfError` carries a line so that someone can open the file in an editor and look. For an unclosed part, that is the line where the reader noticed the problem. The part itself may begin thousands of lines earlier, and its name may be empty or hard to search for. The opening line is known, because each `DxfRecord` has a `firstLine` and so does `DxfSection`, but no message uses it.

Take a ten-line text: `0`, `SECTION`, `2`, `BLOCKS`, `0`, `BLOCK`, `2`, `A`, `0`, `EOF`. The group code of the EOF tag is on line 9. Today the error carries line 9 and says "section BLOCKS never closed: EOF found before ENDSEC". With the change it still carries line 9, but it names block A, quoted, and continues "never closed: EOF found before ENDBLK (opened on line 5)".

Now cut the same text after line 8. The tokenizer has no further tag, and today the message is "unexpected end of file inside section BLOCKS". With the change, that text stays at the front and goes on with "(opened on line 1), in", then the quoted block name, then "(opened on line 5)". A truncated file then tells the user both levels at once.

The narrowest fix would be to call `checkNothingOpen` before the section error and append a line number in each throw. That leaves the "never closed" sentence written out four times, twice in `checkPlace` and twice in `checkNothingOpen`, and each copy would have to pick the right index for its line number. The end-of-file message would need the same choice again. I prefer to have one answer to the question of what is open now, and to let every message ask it.

Tables and blocks are never open at the same time: `checkPlace` sets one index only in a TABLES section and the other only in a BLOCKS section, and both are reset when a section starts. So one index, `open_`, is enough. What differs between the two is a handful of words, and those fit in a small constant `Enclosure`: the noun for messages, the opening type, the closing type and the section name. `enclosureIn` picks it from the section kind, and it is null for sections whose records stand on their own.

With that, `checkPlace` needs a single sequence of tests. An opening type calls `checkNothingOpen` and then becomes the open record. A closing type needs something open, and it pushes to `tables_` or `blocks_` according to the kind. Any other type is refused when nothing is open. The messages for an ENDTAB or ENDBLK without its partner, and for a wrong record outside a table or block, have to come out with the same text as now. The section name in the constant is there for the second of these.

The order inside the opening case matters. `checkNothingOpen` has to run before `open_` takes the new record, otherwise the error would name the second BLOCK instead of the one that was never closed. The current code checks first as well, so the name in that message does not change. It only gains the opening line.

I put the opening line at the end of each "never closed" message, in parentheses, and leave the earlier words alone. Code that looks for a phrase such as "found before ENDTAB" keeps finding it. A comparison of the whole message would notice the addition, and that is the visible effect asked for. I also keep the error's own line where the reader noticed the problem, because that is usually where the missing end belongs.

The opening line comes from the stored record, so it is only as good as `firstLine`. For records split on this thread that should simply be the line of the group-0 tag. Records taken over from the second thread are probably renumbered before `checkPlace` sees them, since the same number is passed in as the error line. It is worth confirming with a big file whose unclosed block lies in the part split ahead.

A block without a group 2 has an empty name. The message then shows an empty quoted name, as it does today, but the opening line still leads to the right place. The text can also end inside the BLOCK record before its name is read, and the same reasoning applies there. In HEADER and other sections without tables or blocks nothing is ever open, so `checkNothingOpen` does nothing and the section error appears as before, with its own opening line added.

The cost on good files is small. `checkPlace` runs for every record, and in sections without an enclosure it now returns after one pointer test. In TABLES and BLOCKS it makes the same two comparisons against types held as string views. The strings for messages are built only on the way to a throw.

Tests should pin the two examples above, with their carried lines 9 and 9 and the opening lines 5 and 1. They should also cover an unclosed TABLE before a second TABLE, before ENDSEC and before SECTION, and an ENTITIES section cut off by EOF, where the section itself must still be blamed. A well-formed file with several tables and blocks should give the same `tables()` and `blocks()` entries as before, and a stray ENDTAB or ENDBLK should keep its exact message.

@@ -36,6 +36,35 @@
     if (name == "BLOCKS")
         return SectionKind::Blocks;
     return SectionKind::Other;
+}
+
+// What encloses the records of a section: a table its entries, a block its
+// entities. The opening and the closing record are records themselves.
+struct Enclosure {
+    std::string_view what;     // "table", for messages
+    std::string_view begin;    // type of the record that opens it
+    std::string_view end;      // type of the record that closes it
+    std::string_view section;  // the section it stands in
+};
+
+constexpr Enclosure kTable{"table", "TABLE", "ENDTAB", "TABLES"};
+constexpr Enclosure kBlock{"block", "BLOCK", "ENDBLK", "BLOCKS"};
+
+// Null for sections whose records stand on their own.
+const Enclosure* enclosureIn(SectionKind kind)
+{
+    if (kind == SectionKind::Tables)
+        return &kTable;
+    if (kind == SectionKind::Blocks)
+        return &kBlock;
+    return nullptr;
+}
+
+// Ends a message about something that lacks its end: the error's own line is
+// where that was noticed, which may be far behind the place to look at.
+std::string openedOn(uint32_t line)
+{
+    return " (opened on line " + std::to_string(line) + ")";
 }
 
 std::string quoted(std::string_view text)
@@ -99,16 +128,17 @@
         section.bodyLine = tokenizer_.line();
         section.firstRecord = doc_.records_.size();
         kind_ = kindOf(section.name);
+        enclosure_ = enclosureIn(kind_);
         records_->forget();
-        openTable_ = kNone;
-        openBlock_ = kNone;
+        open_ = kNone;
         size_t variable = kNone;
 
         for (;;) {
             at = tokenizer_.offset();
             if (!tokenizer_.next(tag))
-                throw DxfError(tokenizer_.line(),
-                               "unexpected end of file inside section " + std::string(section.name));
+                throw DxfError(tokenizer_.line(), "unexpected end of file inside section " +
+                                                      std::string(section.name) + openedOn(section.firstLine) +
+                                                      insideOpen());
             if (tag.code == 0) {
                 if (at >= secondHalfBegin_.load(std::memory_order_acquire)) [[unlikely]]
                     if (takeSecondHalf(at, tag.line))
@@ -125,9 +155,13 @@
                     doc_.sections_.push_back(section);
                     return;
                 }
-                if (type == "SECTION" || type == "EOF")
+                if (type == "SECTION" || type == "EOF") {
+                    // An open table or block lacks its end before the section does.
+                    checkNothingOpen(tag.line, type);
                     throw DxfError(tag.line, "section " + std::string(section.name) + " never closed: " +
-                                                 std::string(type) + " found before ENDSEC");
+                                                 std::string(type) + " found before ENDSEC" +
+                                                 openedOn(section.firstLine));
+                }
                 if (kind_ == SectionKind::Header)
                     throw DxfError(tag.line, "unexpected " + quoted(type) +
                                                  " in section HEADER (header variables start with group code 9)");
@@ -172,32 +206,23 @@
     // entities between BLOCK and ENDBLK.
     void checkPlace(size_t record, uint32_t line, std::string_view type)
     {
-        if (kind_ == SectionKind::Tables) {
-            if (type == "TABLE") {
-                if (openTable_ != kNone)
-                    throw DxfError(line, "table " + tableName() + " never closed: TABLE found before ENDTAB");
-                openTable_ = record;
-            } else if (type == "ENDTAB") {
-                if (openTable_ == kNone)
-                    throw DxfError(line, "ENDTAB without TABLE");
-                doc_.tables_.push_back({doc_.records_[openTable_].name, openTable_, record});
-                openTable_ = kNone;
-            } else if (openTable_ == kNone) {
-                throw DxfError(line, "'TABLE' expected in section TABLES, found " + quoted(type));
-            }
-        } else if (kind_ == SectionKind::Blocks) {
-            if (type == "BLOCK") {
-                if (openBlock_ != kNone)
-                    throw DxfError(line, "block " + blockName() + " never closed: BLOCK found before ENDBLK");
-                openBlock_ = record;
-            } else if (type == "ENDBLK") {
-                if (openBlock_ == kNone)
-                    throw DxfError(line, "ENDBLK without BLOCK");
-                doc_.blocks_.push_back({doc_.records_[openBlock_].name, openBlock_, record});
-                openBlock_ = kNone;
-            } else if (openBlock_ == kNone) {
-                throw DxfError(line, "'BLOCK' expected in section BLOCKS, found " + quoted(type));
-            }
+        if (!enclosure_)
+            return;
+        if (type == enclosure_->begin) {
+            checkNothingOpen(line, type);
+            open_ = record;
+        } else if (type == enclosure_->end) {
+            if (open_ == kNone)
+                throw DxfError(line, std::string(enclosure_->end) + " without " + std::string(enclosure_->begin));
+            const std::string_view name = doc_.records_[open_].name;
+            if (kind_ == SectionKind::Tables)
+                doc_.tables_.push_back({name, open_, record});
+            else
+                doc_.blocks_.push_back({name, open_, record});
+            open_ = kNone;
+        } else if (open_ == kNone) {
+            throw DxfError(line, "'" + std::string(enclosure_->begin) + "' expected in section " +
+                                     std::string(enclosure_->section) + ", found " + quoted(type));
         }
     }
 
@@ -255,19 +280,30 @@
         warnings_.clear();
     }
 
-    void checkNothingOpen(uint32_t line, const char* found)
-    {
-        if (openTable_ != kNone)
-            throw DxfError(line, "table " + tableName() + " never closed: " + found + " found before ENDTAB");
-        if (openBlock_ != kNone)
-            throw DxfError(line, "block " + blockName() + " never closed: " + found + " found before ENDBLK");
+    // Throws when a table or block still stands open at `line`, where a
+    // record of type `found` has come that may only come after its end.
+    void checkNothingOpen(uint32_t line, std::string_view found) const
+    {
+        if (open_ != kNone)
+            throw DxfError(line, openName() + " never closed: " + std::string(found) + " found before " +
+                                     std::string(enclosure_->end) + openedOn(openLine()));
     }
 
     // A second thread pays for texts from this size on (where a core is free).
     static constexpr size_t kSecondHalfFrom = size_t(4) << 20;
     size_t released_ = 0;  // bytes of text given back from the start
-    std::string tableName() const { return quoted(doc_.records_[openTable_].name); }
-    std::string blockName() const { return quoted(doc_.records_[openBlock_].name); }
+
+    // The open table or block, for messages; only while one is open.
+    std::string openName() const
+    {
+        return std::string(enclosure_->what) + " " + quoted(doc_.records_[open_].name);
+    }
+    uint32_t openLine() const { return doc_.records_[open_].firstLine; }
+    // Goes on after the section in a message; empty when nothing is open.
+    std::string insideOpen() const
+    {
+        return open_ == kNone ? std::string() : ", in " + openName() + openedOn(openLine());
+    }
 
     DxfDocument& doc_;
     std::string_view text_;
@@ -276,8 +312,8 @@
     std::vector<LineWarning> warnings_;
     std::optional<RecordCollector> records_;
     SectionKind kind_ = SectionKind::Other;
-    size_t openTable_ = kNone;
-    size_t openBlock_ = kNone;
+    const Enclosure* enclosure_ = nullptr;  // what holds this section's records; null: nothing
+    size_t open_ = kNone;  // the TABLE or BLOCK record whose end has not come yet
     std::atomic<size_t> secondHalfBegin_{kNone};  // where the second thread began
     std::unique_ptr<RecordRun> secondHalf_;  // what it splits
     std::jthread splitter_;  // the last member: stopped and joined first when splitting fails
